Printing a document can go wrong without leaving any trace. When the document is missing, when its customer is absent from the customer table in use, when the layout's page size is unusable or gets cut, or when no item rows come out, the result is a blank or odd page and nothing says why. Please make these cases diagnosable from the program's diagnostic output, with the document's ID where it is known and the layout values involved. What is printed must stay the same, and no customer names or addresses may appear in the messages.

Several decisions in this code change what reaches the paper, and it makes them silently. ReadYazdirmaBasligi returns std::nullopt when the query finds no document. The left join to the customer table lets a document through even when its customer has no row there, so the title, tax and address fields come back empty. PlaceSatirlar returns early when HAREKETSATIR or URUNADI is switched off in the layout. SetUpBelgeSayfasi passes the layout's numbers to SetSize and never looks at what the page made of them. In each case, someone holding the bad printout has to guess between data, layout and printer.

I use a Qt logging category for the messages, because Qt is already the library underneath this code and a category can be filtered without a rebuild. The obvious alternative is WriteLog, which the local database header declares. It appends a row to the activity log, so every print of a badly configured layout would write to the user's data file. Diagnostics about a layout do not belong there, and printing should not start changing stored data. A message box would be worse, since it would interrupt the user.

The missing customer needs a reliable signal. An empty Unvani is not one, because a customer row that exists may simply have no title. I therefore select M.ID as an extra last column, number 16, which is NULL exactly when the join finds no row. Placing it last leaves columns 0 to 15 where they are, so the pointer array and the quantity sum still read the same positions. The comment above the array describes those positions, so it has to mention the new one. I warn only when musteriId is above 0, because a document without a customer, which a stock voucher probably is, should not raise an alarm on each print.

Take document 57 with MusteriID 12 and no customer 12 in the table that GetMusteriTableName chooses. At present the function returns a header with musteriId 12 and empty customer texts, and says nothing. With the new lines it returns the same header and also warns that customer 12 of document 57 is not in that table. The table name matters, because the type and araIslem decide between the route's customers and the full list, and a wrong choice there is a likely cause.

For the page size, I keep the two requested numbers in locals and compare them with My() and Mx() after SetSize. If FATURASATIR asks for 200 lines and GENISLIK for 80 columns, SetSize cuts the lines to kMaxLines, which is 128. Today that goes unnoticed, whereas the new warning gives 200 by 80 as requested and 128 by 80 as set. A missing number reads as -1 and a malformed one as 0, and SetSize might accept either unchanged, so the condition also covers any value below 1. The call to Clear still follows SetSize.

The levels differ on purpose. A layout with its item fields switched off can be a deliberate choice, and so can a document without item rows, so both are reported as information. Both fields are named with their on or off state, which means DizaynAlaniCoz now also runs for URUNADI when HAREKETSATIR is off. That call only parses the entry's text, so the early return happens under the same condition as before.

A HAREKETSATIR limit below 1 is different, because it can hardly be intended. Since k starts at 0, a limit of 0 leaves no offset for an item, and the loop that follows should break the page before every one of them; that rule still has to be confirmed against the loop when the test is written. I warn only if there are rows to print, so an empty document gets just the information message.

Tests can capture messages with a Qt message handler. They should pin down the missing document, the missing customer, the 200-line layout, a switched-off URUNADI, a document without item rows and a limit of 0. A normal document should produce no message at all. The header values and the page text should be compared as well, because the messages must not influence them. The messages contain IDs, table names and layout numbers, but no customer details.

@@ -17,11 +17,18 @@
 #include "handheld/core/yazicisayfa.h"
 #include "platform/text/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zd {
 
 namespace {
+
+// Tells why a print lacks something. The messages name IDs and layout values, never the customer's
+// own data.
+Q_LOGGING_CATEGORY(lcBelgeBaskisi, "zd.belgebaskisi")
 
 constexpr int kDefaultLines = 66;
 constexpr int kDefaultColumns = 80;
@@ -146,17 +153,24 @@
         QStringLiteral("Select F.MusteriID, F.Tarih, F.OzelKod1, F.FaturaNo, F.OzelKod2, M.Unvani, M.VergiDairesi, "
                        "M.VergiNosu, M.Adres, M.FirmaKodu, M.WEB, M.EMail, M.FirmaAdi, "
                        "(Select IRSALIYENO From AYARLAR Limit 1), (Select OzelKod1 From AYARLAR Limit 1), "
-                       "(Select Total(Coalesce(Miktari, 0)) From FaturaDetay Where FaturaID = F.ID) "
+                       "(Select Total(Coalesce(Miktari, 0)) From FaturaDetay Where FaturaID = F.ID), M.ID "
                        "From Fatura F Left Outer Join %1 M On M.ID = F.MusteriID Where F.ID = ?")
             .arg(GetMusteriTableName(faturaTipi, araIslem)),
         {faturaId});
-    if (query.Eof())
+    if (query.Eof()) {
+        qCWarning(lcBelgeBaskisi) << "Document" << faturaId << "of type" << faturaTipi << "is not in Fatura";
         return std::nullopt;
+    }
     CYazdirmaBasligi baslik;
     baslik.musteriId = query.GetInt(0, -1);
-    // Pointers in the order of the selected columns 1 to 14; column 0 is the customer's ID and 15
-    // the quantity sum. A column put between them in the select has to be added here at the same
-    // position.
+    // A document that names no customer is no fault; one whose customer is not there prints an
+    // empty head.
+    if (baslik.musteriId > 0 && query.IsNull(16))
+        qCWarning(lcBelgeBaskisi) << "Customer" << baslik.musteriId << "of document" << faturaId << "is not in"
+                                  << GetMusteriTableName(faturaTipi, araIslem);
+    // Pointers in the order of the selected columns 1 to 14; column 0 is the customer's ID, 15 the
+    // quantity sum and 16 the ID of the customer row found. A column put between them in the select
+    // has to be added here at the same position.
     QString* const texts[] = {&baslik.tarih,     &baslik.ozelKod1, &baslik.faturaNo, &baslik.ozelKod2,
                               &baslik.unvani,    &baslik.vergiDairesi, &baslik.vergiNosu, &baslik.adres,
                               &baslik.firmaKodu, &baslik.web,      &baslik.email,    &baslik.firmaAdi,
@@ -173,7 +187,13 @@
     const CDizaynAlani genislik = DizaynAlaniCoz(dizayn.Alan(QStringLiteral("GENISLIK")));
     // Both sizes come from the first value of their entries. Clear has to follow, as it builds the
     // rows in the new width.
-    sayfa.SetSize(satir.on ? satir.a : kDefaultLines, genislik.on ? genislik.a : kDefaultColumns);
+    const int lines = satir.on ? satir.a : kDefaultLines;
+    const int columns = genislik.on ? genislik.a : kDefaultColumns;
+    sayfa.SetSize(lines, columns);
+    // SetSize cuts to its caps without a word, and a missing or malformed number arrives as -1 or 0.
+    if (lines < 1 || columns < 1 || sayfa.My() != lines || sayfa.Mx() != columns)
+        qCWarning(lcBelgeBaskisi) << "Layout asks for" << lines << "lines (FATURASATIR) by" << columns
+                                  << "columns (GENISLIK), the page has" << sayfa.My() << "by" << sayfa.Mx();
     sayfa.Clear();
 }
 
@@ -210,8 +230,12 @@
 {
     // Without a row limit or a product name in the layout no items are printed at all.
     const CDizaynAlani hareketSatir = DizaynAlaniCoz(baski.dizayn.Alan(QStringLiteral("HAREKETSATIR")));
-    if (!hareketSatir.on || !DizaynAlaniCoz(baski.dizayn.Alan(QStringLiteral("URUNADI"))).on)
+    const CDizaynAlani urunAdi = DizaynAlaniCoz(baski.dizayn.Alan(QStringLiteral("URUNADI")));
+    if (!hareketSatir.on || !urunAdi.on) {
+        qCInfo(lcBelgeBaskisi) << "Layout prints no items of document" << baski.faturaId << "- HAREKETSATIR is"
+                               << (hareketSatir.on ? "on" : "off") << "and URUNADI is" << (urunAdi.on ? "on" : "off");
         return;
+    }
     // The coupon document of a sale names the sale by its ToplamKoli.
     CLocalQuery rows = LocalDatabase().ExecQuery(
         QStringLiteral("Select %1 From FaturaDetay D Left Outer Join %2 S On S.ID = D.StokID Where D.FaturaID = ?1 "
@@ -220,6 +244,11 @@
             .arg(kSatirColumns, GetStokTableName(baski.faturaTipi)),
         {baski.faturaId});
     const int pageRows = hareketSatir.a;
+    if (rows.Eof())
+        qCInfo(lcBelgeBaskisi) << "Document" << baski.faturaId << "has no item rows";
+    else if (pageRows < 1)
+        qCWarning(lcBelgeBaskisi) << "HAREKETSATIR is" << pageRows << "- document" << baski.faturaId
+                                  << "gets a page break before every item";
     int k = 0;
     int n = 1;
     double carried = 0.0;
